The line input tests leave the range-limited integer prompt, InputIntegerWithin, without any check, although it decides which numbers a prompt lets through. We want its behaviour pinned down: both ends of a range are taken, and a number just below or just above it is refused with "Overflow" and asked again. The same refusal should also be checked at the bottom of a scrolling menu window. In addition, the refused-entry cases for "12x" and for an unquoted comma should check the typed line that stays on the screen, and the comma case its blank row and repeated prompt.

The opening comment of this test file names InputText and InputInteger as the procedures whose whole prompted entries are checked. The console offers a third one, InputIntegerWithin, which does the same as InputInteger but also refuses with "Overflow" a number outside a lowest and a highest value. That rule is where an off-by-one mistake would do harm, because a comparison written the wrong way round would refuse a valid menu choice or let an invalid one through. I want the range rule pinned here, next to the other entry rules.

The range is described as lowest to highest, with refusal for what lies outside it, so both ends must be accepted. I take the range 1 to 6 and enter 1 and then 6 in two separate calls. With a correct comparison, the rows read "LEVEL: ? 1" and "LEVEL: ? 6", one directly under the other. If one of the ends were refused, its call would consume the next entry or run out of script, and the returned value or the rows would no longer match.

For the refusals I use 0 and 7, the nearest integers outside 1 to 6. Both fit easily into 16 bits, so InputInteger would have no reason to refuse them, and only the range can be the cause. Entering 0, then 7, then 3 in a single call gives 3 as the result. The rows are "LEVEL: ? 0", a blank row, "Overflow", "Redo from start", then the same four-row pattern for 7, and finally "LEVEL: ? 3" on row 9. Doing both in one call also shows that a second refusal behaves like the first and that the range still applies after a retry.

I could pick a far-off value such as 40000 for the refusal, but that would prove little. A number that large is beyond a 16-bit integer, so it would be refused even if the range were ignored altogether. Neighbouring values are the stronger choice, and the two accepted ends complete them: together, the four numbers fix each comparison from both sides.

The menu window deserves its own case, since that is where extra message rows have a visible cost. The present test for a bad menu entry sets a window from row 10 to row 25, numbers rows 10 to 23 and prompts on row 24. A refused text scrolls that window twice before the prompt returns. An overflow adds a message on a row of its own, so it should scroll once more. With 9 refused and 2 accepted for a range of 1 to 6, there are three line ends that scroll before the prompt returns, and the good entry's own line end makes four scrolls.

From those four scrolls I can work out the final screen. Row 10 holds "row 14", row 19 holds "row 23", and the first prompt, which stood on row 24 from column 5, ends on row 20 as "    SELECTION:? 9". Below it come the blank row 21, "Overflow" on row 22, "Redo from start" on row 23 and "SELECTION:? 2" on row 24. Checking the numbered rows as well as the messages matters, because a missing or additional scroll shifts them even when the message order is right. The repeated prompt also has to start in column 1, and the row 24 check covers that because it expects no leading spaces.

Both window cases need the identical starting screen. Copying the SetTextWindow call, the loop and the MoveCursor call into a second test would let the two drift apart, and then the comparison of two scrolls against three would lose its meaning. So I move that setup into a small helper in the anonymous namespace. The bad menu entry test calls it in place of its own lines, with the same calls in the same order, so its starting screen and its checks stay as they are.

Two existing cases also check less of the screen than they could. For "# BEATS =" with the entry 12x, the checks begin at row 2, so a lost or damaged echo of the refused line would pass unnoticed. Row 1 should read "# BEATS =? 12x", and I check that too. This belongs with the range work, because both are about what remains on the screen after an entry is taken back.

The text case is thinner still: it checks only the returned value and that row 3 says "Redo from start". For the entry a,b followed by the quoted entry, I now expect "Proceed ? a,b" on row 1, a blank row 2 and the repeated prompt with the quoted text on row 4. The last check is useful beyond the layout. The quotes are absent from the returned a,b but must remain in the echo, because the row shows the line as it was typed. The existing value check and the row 3 check both stay.

The opening comment must stop naming only two procedures, so it speaks of the input procedures in general. The rest of it still holds: each script supplies a good entry after every refused one, including the script that has two refusals in a row. No change to the console itself is needed, since these expectations follow from its stated range rule and from the row order that the present cases already use.

@@ -1,5 +1,5 @@
 /*
- * Checks whole prompted entries: InputText and InputInteger show the prompt, read a line, and
+ * Checks whole prompted entries: the input procedures show the prompt, read a line, and
  * either return its value or report the entry and ask again. A script therefore holds a second,
  * good entry wherever the first is refused, since the call returns only on a good one. The rows
  * checked afterwards show the order of echo, messages and repeated prompt.
@@ -15,6 +15,17 @@
 namespace {
 
 using test::PcFixture;
+
+// A menu's window: rows 10 to 25, of which 10 to 23 are numbered, and the cursor on row 24 in
+// column 5, where the menu's prompt begins.
+void ShowMenuWindow(Pc& pc) {
+  SetTextWindow(pc, 10, 25);
+  for (std::int16_t row = 10; row <= 23; ++row) {
+    MoveCursor(pc, row, 1);
+    PrintText(pc, "row " + std::to_string(row));
+  }
+  MoveCursor(pc, 24, 5);
+}
 
 TEST(LineInput, PromptWithAndWithoutQuestionMark) {
   PcFixture fixture("type Ann\nkey Enter\ntype 7\nkey Enter\n");
@@ -48,9 +59,33 @@
   EXPECT_EQ(fixture.Row(5), "AGE: ? -7");
 }
 
+TEST(LineInput, RangeTakesBothEnds) {
+  PcFixture fixture("type 1\nkey Enter\ntype 6\nkey Enter\n");
+  EXPECT_EQ(InputIntegerWithin(fixture.pc(), "LEVEL: ", true, 1, 6), 1);
+  EXPECT_EQ(InputIntegerWithin(fixture.pc(), "LEVEL: ", true, 1, 6), 6);
+  EXPECT_EQ(fixture.Row(1), "LEVEL: ? 1");
+  EXPECT_EQ(fixture.Row(2), "LEVEL: ? 6");
+}
+
+// 0 and 7 fit into 16 bits and lie just outside the range, so only the range can refuse them.
+TEST(LineInput, NumberOutsideTheRangeIsAnOverflow) {
+  PcFixture fixture("type 0\nkey Enter\ntype 7\nkey Enter\ntype 3\nkey Enter\n");
+  EXPECT_EQ(InputIntegerWithin(fixture.pc(), "LEVEL: ", true, 1, 6), 3);
+  EXPECT_EQ(fixture.Row(1), "LEVEL: ? 0");
+  EXPECT_EQ(fixture.Row(2), "");
+  EXPECT_EQ(fixture.Row(3), "Overflow");
+  EXPECT_EQ(fixture.Row(4), "Redo from start");
+  EXPECT_EQ(fixture.Row(5), "LEVEL: ? 7");
+  EXPECT_EQ(fixture.Row(6), "");
+  EXPECT_EQ(fixture.Row(7), "Overflow");
+  EXPECT_EQ(fixture.Row(8), "Redo from start");
+  EXPECT_EQ(fixture.Row(9), "LEVEL: ? 3");
+}
+
 TEST(LineInput, BadEntryWithoutMessage) {
   PcFixture fixture("type 12x\nkey Enter\ntype 1E2\nkey Enter\n");
   EXPECT_EQ(InputInteger(fixture.pc(), "# BEATS =", true), 100);
+  EXPECT_EQ(fixture.Row(1), "# BEATS =? 12x");
   EXPECT_EQ(fixture.Row(2), "");
   EXPECT_EQ(fixture.Row(3), "Redo from start");
   EXPECT_EQ(fixture.Row(4), "# BEATS =? 1E2");
@@ -61,18 +96,16 @@
 TEST(LineInput, TextRulesThroughTheScreen) {
   PcFixture fixture("type a,b\nkey Enter\ntype \"a,b\"\nkey Enter\n");
   EXPECT_EQ(InputText(fixture.pc(), "Proceed ", true), "a,b");
+  EXPECT_EQ(fixture.Row(1), "Proceed ? a,b");
+  EXPECT_EQ(fixture.Row(2), "");
   EXPECT_EQ(fixture.Row(3), "Redo from start");
+  EXPECT_EQ(fixture.Row(4), "Proceed ? \"a,b\"");
 }
 
 TEST(LineInput, BadMenuEntryScrollsTheWindowTwice) {
   PcFixture fixture("type a,b\nkey Enter\ntype x\nkey Enter\n");
   Pc& pc = fixture.pc();
-  SetTextWindow(pc, 10, 25);
-  for (std::int16_t row = 10; row <= 23; ++row) {
-    MoveCursor(pc, row, 1);
-    PrintText(pc, "row " + std::to_string(row));
-  }
-  MoveCursor(pc, 24, 5);
+  ShowMenuWindow(pc);
   EXPECT_EQ(InputText(pc, "SELECTION:", true), "x");
   // Two line ends scrolled the window before the prompt came back on row 25;
   // the good entry's own line end scrolled it once more.
@@ -87,5 +120,21 @@
   EXPECT_EQ(fixture.Row(25), "");
 }
 
+// "Overflow" takes a row of its own, so the window scrolls three times before the prompt comes
+// back on row 25, and a fourth time at the good entry's line end.
+TEST(LineInput, OverflowInMenuScrollsTheWindowOnceMore) {
+  PcFixture fixture("type 9\nkey Enter\ntype 2\nkey Enter\n");
+  Pc& pc = fixture.pc();
+  ShowMenuWindow(pc);
+  EXPECT_EQ(InputIntegerWithin(pc, "SELECTION:", true, 1, 6), 2);
+  EXPECT_EQ(fixture.Row(10), "row 14");
+  EXPECT_EQ(fixture.Row(19), "row 23");
+  EXPECT_EQ(fixture.Row(20), "    SELECTION:? 9");
+  EXPECT_EQ(fixture.Row(21), "");
+  EXPECT_EQ(fixture.Row(22), "Overflow");
+  EXPECT_EQ(fixture.Row(23), "Redo from start");
+  EXPECT_EQ(fixture.Row(24), "SELECTION:? 2");
+}
+
 }  // namespace
 }  // namespace vornak
